The slot tests never ask a slot for its object as a type it does not hold, never replace a stored object, and never store a class that does not derive from TObject, as the sockets do not. Please cover these, because mistakes there mean bad pointers or leaks.

A slot promises three things that the tests leave unchecked. Asking for its object as another type gives nullptr, storing a new object frees the previous one, and a class without a TObject base can be stored like any other. The relay's sockets depend on the last promise: TBlockSocket does not derive from TObject, so MakeObj wraps such a class in TOwned, and Obj then has to find the stored class again from a TObject pointer. The expectation that ends the table test compares the order in which names are freed, but every name in it belongs to a Counted object, which has TObject as its base.

I add a small class next to Counted that logs its destruction in the same way but has no base. A real TTCPBlockSocket would also exercise the wrapper, but it cannot tell the test when it is freed, and the log is what makes a leak or a double free show up as a plain difference. I keep the checks in a test of their own, because the table test already compares long event sequences and more objects would blur them. The slot comes from a one-slot TObjectManager, so the table's own destruction does the final freeing.

With a Counted named "first" in the slot, Obj<Counted>() must equal the pointer that MakeObj returned, and Obj<Outsider>() must be nullptr. After an Outsider named "second" replaces it, the log must hold exactly "free first" and the two typed answers must swap. An object in Obj2, named "peer", is created before that log check, so the check also shows that filling Obj2 does not free the object in Obj.

When the table goes, the log must read "free first", "free second", "free peer". That pins the order of Obj before Obj2 for wrapped objects too, and it shows that the replaced object is not freed a second time. The log is declared outside the table's scope because the destructors still write to it. No event handlers are needed, since unassigned ones are skipped.

@@ -11,6 +11,13 @@
 struct Counted : TObject {  // logs its own destruction: which objects a table freed, and when
   Counted(Lines* log, std::string name) : log_(log), name_(std::move(name)) {}
   ~Counted() override { log_->push_back("free " + name_); }
+  Lines* log_;
+  std::string name_;
+};
+
+struct Outsider {  // logs like Counted but has no TObject base, as the sockets have none
+  Outsider(Lines* log, std::string name) : log_(log), name_(std::move(name)) {}
+  ~Outsider() { log_->push_back("free " + name_); }
   Lines* log_;
   std::string name_;
 };
@@ -85,6 +92,24 @@
   }
   EXPECT_EQ(log, (Lines{"destroy 0", "destroy 1", "destroy 2", "destroy 3", "free a0", "free a1",
                         "free b1", "free a2", "free b2", "free a3", "free b3", "free orphan"}));  // all freed, none released
+}
+
+// A slot gives its object only as a type it has, frees a replaced one and owns any class.
+TEST(ObjectItem, TypedAccessReplacementAndAClassWithoutTObject) {
+  Lines log;  // outlives the table, as above
+  {
+    TObjectManager t(1);
+    TObjectItem& slot = t.Items(0);
+    auto* first = slot.MakeObj<Counted>(&log, "first");
+    EXPECT_EQ(slot.Obj<Counted>(), first);
+    EXPECT_EQ(slot.Obj<Outsider>(), nullptr) << "handed out as a type it is not";
+    auto* second = slot.MakeObj<Outsider>(&log, "second");
+    slot.MakeObj2<Outsider>(&log, "peer");
+    EXPECT_EQ(log, Lines{"free first"}) << "only the replaced object goes";
+    EXPECT_EQ(slot.Obj<Outsider>(), second);
+    EXPECT_EQ(slot.Obj<Counted>(), nullptr);
+  }
+  EXPECT_EQ(log, (Lines{"free first", "free second", "free peer"}));
 }
 
 // Yields rather than sleeps: the race test runs thousands of cycles.
